When a script step fails in the headless run, the output rarely helps whoever wrote the script. A misspelt tap or tab name gets one line, without the names that would have worked. A button or bar item that refuses its tap, a headless click that reaches nothing, and a screenshot without a window fail silently. A refused row or alert action is wrongly reported as missing.

Make every failing step give its number in the script and say on stderr what went wrong, with the available names or the views under the click. What gets tapped, and the exit status, must stay the same.

I start from what a script author sees when a step fails. nextStep calls perform, and if perform returns false it sets status_ to 1 and queues the next step. It prints nothing itself, so the author depends entirely on whatever perform has printed. With a script of twenty steps and an exit status of 1, even finding the step that failed can take some work.

perform prints something in only two situations of its own. The tab and tap cases break out of the switch when they find no match, and the code after the switch then prints that there is nothing to select or tap under that name. That line repeats the name from the script, which the author already knows. It does not give the names that were available, and those are what the author needs to correct a misspelling or to notice that the wrong screen is on show.

Other failures print nothing at all. The tap case returns button->tap() directly, and it returns the bar item's result directly too, so a refused tap produces a bare false. The headless click returns tapAt's result in the same way. writeScreenshot returns false without a word when there is no window, although its two write failures do have messages.

One message is actually misleading. tapRowNamed returns false both when no cell carries the name and when the matching row refuses the tap, so a refused row ends in the "nothing to tap named" message. An alert action that refuses is treated alike: the search moves on to buttons, bar items and rows, and if none of those match, the author reads that nothing has the name. In both cases the name was right.

The simplest remedy would be a separate function that walks the window after a failure and prints names. I decide against it, because the lookup rules would then exist twice: which bars are skipped, which labels name a row, which cells have no table. The two copies would drift apart, and the list would start to offer names that a tap cannot find. I prefer to have the lookup itself produce the list.

So I introduce a small Target struct with a kind for the messages, the names it answers to, and a function that taps it. One function per kind gathers the targets: tabs, alert actions, buttons, bar items and rows. tapNamed goes through these functions in order, taps the first target that answers to the name, and keeps the targets it has already searched. If nothing answers, those same targets are what reportNothingNamed prints.

The order has to stay as it is: tab titles, then alert actions, buttons, bar items and rows. I also gather each kind only when the search reaches it. rowTargets calls layoutIfNeeded on the window, and today that happens only after everything else has failed to match. Gathering all kinds up front would run the layout earlier and could change which buttons the search finds, so the gathering stays lazy.

Refusals need the same care. Today a refusing button, bar item or row ends the step with false, while a refusing alert action lets the search continue. tapNamed keeps that distinction by stopping at any refusal except one from alertTargets. It remembers the kind that refused last, so the message can say that the target exists but did not take the tap. Tabs never refuse here, since both present loops ignore tapTab's result and return true, and the tab target does the same.

Names are stored as optional strings because that keeps the present comparisons exact: a missing label does not equal an empty argument, while an empty title still does. Empty and missing names are left out only when printing. A name that occurs twice on one target, for instance as both the accessibility label and the title, is printed once. The tab step adds each tab's index as a further name, so "1" still selects the second tab and the index appears in the list as well.

Take a script of five steps whose third is a tap on "Serach", on a screen where the only named target is a bar item titled "Search". At present stderr gets the line saying there is nothing to tap named "Serach", and that is all. With the new code that line is unchanged, the next one reads bar item "Search" with a small indent, and nextStep follows with "riridodori: step 3 of 5 failed". The number comes from next_, which has already moved past the step and therefore equals its position counted from 1. Wait steps count too, since they are entries in the same vector.

For the second example, let the third step tap a button named "Save" whose tap() returns false, probably because it is disabled. Today nothing is printed and status_ becomes 1. With the new code stderr says that the button named "Save" did not take the tap, followed by the step number. I leave out the list of names in this case, because the name was correct and a list would point the author in the wrong direction.

A click has no name to correct, so listing targets would not help much. What the author needs to know is what lies at that position. After tapAt has returned false, reportLostClick runs the window's hit test again and prints each view from the innermost outwards, with its class name and its accessibility label if it has one. tapAt itself stays as it is. This covers both a click on empty background and one on a control that refused, since the control then appears in the chain. If there is no window, only the first line is printed. Clicks made through a real window still count as done as soon as they are sent, so they cannot fail at this point.

The lists contain exactly what the lookup searches, which has one consequence. If ViewSearch::all also returns hidden buttons, which still has to be checked, they will be listed, but a named tap would find them today too. Filtering them only in the message would make it disagree with the behaviour, and filtering them in the lookup would change which target wins. Neither belongs in this work.

Tests should pin down the search first: a tab title wins over a button with the same name, a refusing alert action still lets a later match succeed, and a refusing button ends the step with false. On the output side, a misspelt name should yield the old line plus the available names, and a refused row should no longer be called missing. A headless click on plain background should name the point, and a failed step should print its number while the script carries on and the run returns 1.

@@ -4,7 +4,8 @@
  * headless or in a window. Control runs from run to refreshStores, storesRefreshed, nextStep and
  * perform, and each step queues the next. finish ends the run by terminating the lifecycle and
  * stopping the queue. The helpers in the anonymous namespace find what a named or positioned tap
- * reaches in the window's view tree. next_, status_, refreshed_ and finished_ carry the run's
+ * reaches in the window's view tree, and say on stderr what was there instead when a step fails.
+ * next_, status_, refreshed_ and finished_ carry the run's
  * state between these queued calls.
  */
 #include "hosts/riridodori/headless_run.hpp"
@@ -15,6 +16,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.hpp"
 #include "app/riridodori_singleton.hpp"
@@ -122,51 +128,119 @@
     return true;
 }
 
-/// Taps the table row on show whose accessibility label or one of whose labels reads `name`.
-bool tapRowNamed(const std::shared_ptr<ui::View>& window, const std::string& name) {
+/// Something a step can name: what messages call it, the names it answers to, and its tap,
+/// which returns whether it was taken.
+struct Target {
+    const char* kind;
+    std::vector<std::optional<std::string>> names;
+    std::function<bool()> tap;
+
+    bool answers(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+/// Says that none of the targets is named `name`, and which names they have instead.
+void reportNothingNamed(const char* verb, const std::string& name,
+                        const std::vector<Target>& targets) {
+    std::fprintf(stderr, "riridodori: nothing to %s named \"%s\"\n", verb, name.c_str());
+    for (const auto& target : targets) {
+        std::string names;
+        for (const auto& known : target.names) {
+            const std::string quoted = " \"" + known.value_or("") + "\"";
+            // A label that repeats the title is printed once.
+            if (known && !known->empty() && names.find(quoted) == std::string::npos) {
+                names += quoted;
+            }
+        }
+        if (!names.empty()) {
+            std::fprintf(stderr, "  %s%s\n", target.kind, names.c_str());
+        }
+    }
+}
+
+/// The root's tabs in order, one target for each, so a target's place is its tab's index.
+std::vector<Target> tabTargets(const std::shared_ptr<ui::View>& /*window*/) {
+    std::vector<Target> targets;
+    if (auto tabs = rootTabs()) {
+        const auto& controllers = tabs->viewControllers();
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            // A tab that is found counts as tapped, whether or not the selection changed.
+            targets.push_back({"tab", {}, [tabs, i] {
+                                   tabs->tapTab(i);
+                                   return true;
+                               }});
+            if (auto item = controllers[i]->tabBarItem()) {
+                targets.back().names.push_back(item->title);
+            }
+        }
+    }
+    return targets;
+}
+
+std::vector<Target> alertTargets(const std::shared_ptr<ui::View>& /*window*/) {
+    std::vector<Target> targets;
+    if (auto alert = frontmostAlert()) {
+        for (const auto& title : alert->actionTitles()) {
+            targets.push_back(
+                {"alert action", {title}, [alert, title] { return alert->tapAction(title); }});
+        }
+    }
+    return targets;
+}
+
+std::vector<Target> buttonTargets(const std::shared_ptr<ui::View>& window) {
+    std::vector<Target> targets;
+    for (const auto& button : ui::ViewSearch::all<ui::Button>(window)) {
+        targets.push_back({"button",
+                           {button->accessibilityLabel(), button->currentTitle()},
+                           [button] { return button->tap(); }});
+    }
+    return targets;
+}
+
+/// The table rows on show, named by their cell's accessibility label and by each of its labels.
+std::vector<Target> rowTargets(const std::shared_ptr<ui::View>& window) {
     // Tables make the cells of the rows on show when they lay out.
     window->layoutIfNeeded();
-    // The first cell whose accessibility label or any of whose labels matches is tapped; cells are
-    // visited in the search's order.
+    std::vector<Target> targets;
     for (const auto& cell : ui::ViewSearch::all<ui::TableViewCell>(window)) {
-        bool named = cell->accessibilityLabel() == name;
+        Target target{"row", {cell->accessibilityLabel()}, {}};
         for (const auto& label : ui::ViewSearch::all<ui::Label>(cell)) {
-            named = named || label->text() == name;
-        }
-        if (!named) {
-            continue;
-        }
-        // A matching cell with no enclosing table is passed over, and the search goes on to the
-        // next cell.
+            target.names.push_back(label->text());
+        }
+        // A cell with no enclosing table has no row to tap and is left out.
         for (auto above = cell->superview(); above; above = above->superview()) {
             if (auto table = std::dynamic_pointer_cast<ui::TableView>(above)) {
-                const auto row = table->indexPathForCell(*cell);
-                return row && table->tapRow(*row);
-            }
-        }
-    }
-    return false;
-}
-
-/// Taps the item of a toolbar or navigation bar on show whose accessibility label or title
-/// reads `name`.
-std::optional<bool> tapBarItemNamed(const std::shared_ptr<ui::View>& window,
-                                    const std::string& name) {
-    // Returns the first item whose accessibility label or title matches; null items are skipped.
-    auto named = [&](const std::vector<std::shared_ptr<ui::BarButtonItem>>& items)
-        -> std::shared_ptr<ui::BarButtonItem> {
+                target.tap = [table, cell] {
+                    const auto row = table->indexPathForCell(*cell);
+                    return row && table->tapRow(*row);
+                };
+                targets.push_back(std::move(target));
+                break;
+            }
+        }
+    }
+    return targets;
+}
+
+/// The items of the toolbars and navigation bars on show.
+std::vector<Target> barItemTargets(const std::shared_ptr<ui::View>& window) {
+    std::vector<Target> targets;
+    // Null items are skipped.
+    auto add = [&](const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
         for (const auto& item : items) {
-            if (item && (item->accessibilityLabel() == name || item->title() == name)) {
-                return item;
-            }
-        }
-        return nullptr;
+            if (item) {
+                targets.push_back({"bar item",
+                                   {item->accessibilityLabel(), item->title()},
+                                   [item] { return item->tap(); }});
+            }
+        }
     };
-    // Toolbars are searched before navigation bars, and hidden bars are skipped. An empty result
-    // means nothing matched, so the caller can try rows; a found item yields its own tap's result.
+    // Toolbars come before navigation bars, and hidden bars are skipped.
     for (const auto& bar : ui::ViewSearch::all<ui::Toolbar>(window)) {
-        if (auto item = bar->isHidden() ? nullptr : named(bar->items())) {
-            return item->tap();
+        if (!bar->isHidden()) {
+            add(bar->items());
         }
     }
     for (const auto& bar : ui::ViewSearch::all<ui::NavigationBar>(window)) {
@@ -174,14 +248,60 @@
         if (top == nullptr) {
             continue;
         }
-        // Left items are tried before right ones, and only the top item of each bar counts.
-        for (const auto* items : {&top->leftBarButtonItems, &top->rightBarButtonItems}) {
-            if (auto item = named(*items)) {
-                return item->tap();
-            }
-        }
-    }
-    return std::nullopt;
+        // Left items come before right ones, and only the top item of each bar counts.
+        add(top->leftBarButtonItems);
+        add(top->rightBarButtonItems);
+    }
+    return targets;
+}
+
+/// Taps the first target named `name`; when that fails, says why on stderr.
+bool tapNamed(const std::shared_ptr<ui::View>& window, const std::string& name) {
+    using Gather = std::vector<Target> (*)(const std::shared_ptr<ui::View>&);
+    static constexpr Gather kOrder[] = {tabTargets, alertTargets, buttonTargets, barItemTargets,
+                                        rowTargets};
+    std::vector<Target> searched;
+    const char* refusing = nullptr;
+    for (const Gather gather : kOrder) {
+        if (!window) {
+            break;
+        }
+        // Each kind is gathered only when the search reaches it, as the rows' layout may make
+        // new views.
+        auto targets = gather(window);
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const Target& target) { return target.answers(name); });
+        if (found != targets.end()) {
+            if (found->tap()) {
+                return true;
+            }
+            refusing = found->kind;
+            // Past an alert action that refuses, the search goes on; any other refusal ends it.
+            if (gather != alertTargets) {
+                break;
+            }
+        }
+        std::move(targets.begin(), targets.end(), std::back_inserter(searched));
+    }
+    if (refusing != nullptr) {
+        std::fprintf(stderr, "riridodori: the %s named \"%s\" did not take the tap\n", refusing,
+                     name.c_str());
+    } else {
+        reportNothingNamed("tap", name, searched);
+    }
+    return false;
+}
+
+/// Says that a click at the point did nothing, and which views lie there, innermost first.
+void reportLostClick(const std::shared_ptr<ui::View>& window, graphics::Point point) {
+    std::fprintf(stderr, "riridodori: nothing took the click at (%g, %g)\n", point.x, point.y);
+    for (auto view = window ? window->hitTest(point) : nullptr; view; view = view->superview()) {
+        std::string line = view->className();
+        if (const auto& label = view->accessibilityLabel()) {
+            line += " \"" + *label + "\"";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 std::string isoTime(core::Date date) {
@@ -311,6 +431,10 @@
     }
     // A failed step sets status 1, but the script goes on.
     if (!perform(step)) {
+        // next_ is already past the step, so it is the step's number counted from 1.
+        const std::size_t number = next_;
+        std::fprintf(stderr, "riridodori: step %zu of %zu failed\n", number,
+                     options_.steps.size());
         status_ = 1;
     }
     // Let what the step started (presentations, hand-overs) settle before the next one.
@@ -319,8 +443,8 @@
 
 bool HeadlessRun::perform(const ScriptStep& step) {
     auto window = ui::Application::shared().window();
-    // Cases that find nothing break out to the message below and return false; every other case
-    // returns on its own.
+    // Every case returns on its own; one that fails has said why on stderr before it returns
+    // false.
     switch (step.kind) {
         case ScriptStep::Kind::shot:
             return writeScreenshot(step.argument);
@@ -332,58 +456,22 @@
             }
             return true;
         case ScriptStep::Kind::tab: {
-            auto tabs = rootTabs();
-            if (!tabs) {
-                break;
-            }
-            const auto& controllers = tabs->viewControllers();
-            for (std::size_t i = 0; i < controllers.size(); ++i) {
-                auto item = controllers[i]->tabBarItem();
-                // Matches either the tab's index as text or its title, so "1" selects the second
+            auto targets = tabTargets(window);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                // A tab answers to its index as text besides its title, so "1" selects the second
                 // tab.
-                if (std::to_string(i) == step.argument || (item && item->title == step.argument)) {
-                    tabs->tapTab(i);
-                    return true;
+                targets[i].names.push_back(std::to_string(i));
+                if (targets[i].answers(step.argument)) {
+                    return targets[i].tap();
                 }
             }
-            break;
+            reportNothingNamed("select", step.argument, targets);
+            return false;
         }
         // The order is: tab titles, then an alert's actions, then buttons, then bar items, then
         // table rows. The first match wins.
-        case ScriptStep::Kind::tap: {
-            if (auto tabs = rootTabs()) {
-                const auto& controllers = tabs->viewControllers();
-                for (std::size_t i = 0; i < controllers.size(); ++i) {
-                    auto item = controllers[i]->tabBarItem();
-                    if (item && item->title == step.argument) {
-                        tabs->tapTab(i);
-                        return true;
-                    }
-                }
-            }
-            if (!window) {
-                break;
-            }
-            // An alert on show takes the tap first, as it covers everything else.
-            if (auto alert = frontmostAlert(); alert && alert->tapAction(step.argument)) {
-                return true;
-            }
-            for (const auto& button : ui::ViewSearch::all<ui::Button>(window)) {
-                if (button->accessibilityLabel() == step.argument ||
-                    button->currentTitle() == step.argument) {
-                    // The first button whose accessibility label or current title matches is
-                    // tapped, and the step's result is that tap's result.
-                    return button->tap();
-                }
-            }
-            if (const auto tapped = tapBarItemNamed(window, step.argument)) {
-                return *tapped;
-            }
-            if (tapRowNamed(window, step.argument)) {
-                return true;
-            }
-            break;
-        }
+        case ScriptStep::Kind::tap:
+            return tapNamed(window, step.argument);
         case ScriptStep::Kind::click:
             // In a window the click goes through the window's own input; headless it is resolved
             // by tapAt.
@@ -391,7 +479,11 @@
                 screen_->click({step.x, step.y});
                 return true;
             }
-            return tapAt({step.x, step.y});
+            if (tapAt({step.x, step.y})) {
+                return true;
+            }
+            reportLostClick(window, {step.x, step.y});
+            return false;
         case ScriptStep::Kind::drag:
             if (screen_) {
                 screen_->drag({step.x, step.y}, {step.toX, step.toY});
@@ -411,16 +503,15 @@
         case ScriptStep::Kind::wait:
             return true;
     }
-    // Reached only from the tab and tap cases, so the verb is "select" for a tab and "tap"
-    // otherwise.
-    std::fprintf(stderr, "riridodori: nothing to %s named \"%s\"\n",
-                 step.kind == ScriptStep::Kind::tab ? "select" : "tap", step.argument.c_str());
+    // Not reached, as each kind of step returns above.
     return false;
 }
 
 bool HeadlessRun::writeScreenshot(const std::string& name) {
     auto window = ui::Application::shared().window();
     if (!window) {
+        std::fprintf(stderr, "riridodori: no window to take the screenshot \"%s\" of\n",
+                     name.c_str());
         return false;
     }
     const auto png = options_.outputFolder / (name + ".png");
